The notification data tests say that an unusable payload leaves every field at its default. They check this only for the error code, message type, attributes and provider, and the mistyped payload gets only those four members wrong. No test reads back the values of a good payload, so two swapped text fields would go unnoticed. Please cover the remaining payload fields in the unusable cases. Also show that a complete payload puts each value in its own field, and that a payload with some mistyped members still delivers its correctly typed ones. Existing checks must stay.

The comment at the top of the tests promises that malformed, mistyped, truncated or over-nested payloads leave every field at its default. The loop that should prove this looks at errorCode(), getMessageType(), attributes() and getNotificationProvider(). The record also carries an action type, a message id, a source, a timestamp, an extension id, a correlation id and a device action state, and the loop reads none of them. The promise is wider than the proof.

The mistyped payload has the same gap on the input side. It gives wrong types to messageType, errorCode, attributes and provider, and says nothing about the other members. Adding expectations alone would therefore be weak for that entry: an empty messageId() would only show that an absent member reads as empty, not that a number in its place is rejected. The payload and the expectations have to grow together.

The opposite direction matters just as much. Checks on defaults cannot tell a reader that works from one that never fills a field at all. They also cannot detect a mix-up, such as the source being read from "timestamp", because both are empty when the payload is bad. Only a payload with known, distinct values can catch that.

So I want one test with a complete payload in which every top-level text is different. With "messageId" set to "m-42" and "correlationId" set to "c-17", messageId() has to return L"m-42" and correlationId() has to return L"c-17", and a swap fails both expectations. I use -7 for errorCode because it differs from the default 0 and also covers the sign. The provider is spelled "ZARN", which should give NotificationProvider::Zarn, since the class compares provider names without regard to case. Topic and event state come from the constructor arguments, and I check them in the same test with kTopicPower and kStateResumedFromSleep.

Attributes deserve a little more than a plain read. The class keeps the string members of that object and skips the others, so I put the number 3 under "retries" and an object under "nested" beside two ordinary strings. Comparing the whole map with region and ring is stricter than looking up the two keys, because a stray "retries" entry would make the comparison fail. That comparison is the only reason the test needs the map header.

A third situation lies between the complete payload and the unusable one: a valid object in which some members have the wrong type. I give this its own short test. For {"errorCode": 7, "messageType": 5, "actionType": "show", "attributes": [1], "source": "policy"} I expect the error code 7, the action type L"show" and the source L"policy", while the message type and the attributes stay empty. A reader that gave up at the first bad member would lose some of those values. The same payload also shows that an action type alone does not make the notification a zarn one, because that predicate depends on a non-empty message type.

For the mistyped entry in the existing loop I vary the wrong types instead of using numbers throughout: a boolean for actionType, null for extensionId, an empty object for correlationId and an empty array for deviceActionState. A timestamp given as the number 1714552200 is a plausible publisher mistake. At present this entry yields a passing result without any of those members being tried. With the wider payload, all seven further text fields must be empty, and the constructor must still not throw, which the surrounding loop probably already asserts for each entry. The payload text has to be kept whole too, and the existing payload() comparison covers the longer string without any change.

I considered a table of member names with pointers to accessors, which would shorten the expectations. The accessors do not share one shape, though: getActionType() and getDeviceActionState() return a string by value and are not const, while messageId() and its neighbours are const and return references. A table would need a wrapper for each accessor, and a plain list of expectations is easier to read when one fails. In the loop I keep appending the payload to each message, so a failure names the entry that caused it.

Nothing in the class has to change, because these tests state behaviour it already documents. The opening comment should mention the new ground, namely that a complete payload fills each field from its own member and that one mistyped member spoils no other. The existing expectations stay as they are.

@@ -1,11 +1,13 @@
 /*
- * Checks how ORVNotificationData reads its JSON payload. The zarn check, the extension check and
+ * Checks how ORVNotificationData reads its JSON payload. A complete payload fills each field from
+ * its own member, and one mistyped member spoils no other. The zarn check, the extension check and
  * the startup config-change flag are each derived independently of the others. Malformed,
  * mistyped, truncated or over-nested payloads must keep their original text, leave every field at
  * its default and never throw.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -48,6 +50,47 @@
     }
 }
 
+TEST_F(NotificationDataTest, CompletePayloadFillsEachFieldFromItsOwnMember) {
+    // The texts all differ, so a field read from the wrong member shows itself.
+    const std::wstring payload = LR"({
+        "errorCode": -7, "messageType": "campaign", "actionType": "show", "messageId": "m-42",
+        "source": "policy", "timestamp": "2024-05-01T08:30:00Z", "extensionId": "ext-9",
+        "correlationId": "c-17", "deviceActionState": "pending", "provider": "ZARN",
+        "attributes": {"region": "north", "ring": "beta", "retries": 3, "nested": {"a": "b"}}
+    })";
+    ORVNotificationData notification(orv::bus::kTopicPower, orv::bus::kStateResumedFromSleep,
+                                     payload);
+    EXPECT_EQ(notification.payload(), payload);
+    EXPECT_EQ(notification.getTopicId(), orv::bus::kTopicPower);
+    EXPECT_EQ(notification.getEventState(), orv::bus::kStateResumedFromSleep);
+    EXPECT_EQ(notification.errorCode(), -7);
+    EXPECT_EQ(notification.getMessageType(), L"campaign");
+    EXPECT_EQ(notification.getActionType(), L"show");
+    EXPECT_EQ(notification.messageId(), L"m-42");
+    EXPECT_EQ(notification.source(), L"policy");
+    EXPECT_EQ(notification.timestamp(), L"2024-05-01T08:30:00Z");
+    EXPECT_EQ(notification.extensionId(), L"ext-9");
+    EXPECT_EQ(notification.correlationId(), L"c-17");
+    EXPECT_EQ(notification.getDeviceActionState(), L"pending");
+    EXPECT_EQ(notification.getNotificationProvider(), NotificationProvider::Zarn);
+    // Attributes that are not strings are skipped; the others stay.
+    const std::map<std::wstring, std::wstring> attributes = {{L"region", L"north"},
+                                                             {L"ring", L"beta"}};
+    EXPECT_EQ(notification.attributes(), attributes);
+}
+
+TEST_F(NotificationDataTest, MistypedMembersLeaveTheOtherFieldsRead) {
+    ORVNotificationData notification(13, 0,
+                                     LR"({"errorCode": 7, "messageType": 5, "actionType": "show",)"
+                                     LR"( "attributes": [1], "source": "policy"})");
+    EXPECT_EQ(notification.errorCode(), 7);
+    EXPECT_TRUE(notification.getMessageType().empty());
+    EXPECT_EQ(notification.getActionType(), L"show");
+    EXPECT_TRUE(notification.attributes().empty());
+    EXPECT_EQ(notification.source(), L"policy");
+    EXPECT_FALSE(notification.isZarnNotification());  // an action type alone does not mark zarn
+}
+
 TEST_F(NotificationDataTest, UnusablePayloadsKeepTheirTextAndLeaveDefaults) {
     // Nested deeper than the JSON reader descends: a publisher's text must not make the bus
     // throw.
@@ -57,7 +100,9 @@
     const std::wstring payloads[] = {
         L"not json",
         L"[1, 2]",
-        LR"({"messageType": 5, "errorCode": "7", "attributes": [1], "provider": 3})",
+        LR"({"messageType": 5, "errorCode": "7", "attributes": [1], "provider": 3, "source": 1,)"
+        LR"( "actionType": false, "messageId": 4, "timestamp": 1714552200, "extensionId": null,)"
+        LR"( "correlationId": {}, "deviceActionState": []})",
         LR"({"errorCode": 2.5)",  // truncated
         deep,
     };
@@ -67,6 +112,13 @@
         EXPECT_EQ(notification->payload(), payload);
         EXPECT_EQ(notification->errorCode(), 0) << payload;
         EXPECT_TRUE(notification->getMessageType().empty()) << payload;
+        EXPECT_TRUE(notification->getActionType().empty()) << payload;
+        EXPECT_TRUE(notification->messageId().empty()) << payload;
+        EXPECT_TRUE(notification->source().empty()) << payload;
+        EXPECT_TRUE(notification->timestamp().empty()) << payload;
+        EXPECT_TRUE(notification->extensionId().empty()) << payload;
+        EXPECT_TRUE(notification->correlationId().empty()) << payload;
+        EXPECT_TRUE(notification->getDeviceActionState().empty()) << payload;
         EXPECT_TRUE(notification->attributes().empty()) << payload;
         // A missing or non-string provider leaves the default Client.
         EXPECT_EQ(notification->getNotificationProvider(), NotificationProvider::Client) << payload;
